When the party search window cannot show the tab the player wants, because that tab is disabled at opening or becomes disabled later, it moves to another enabled tab and forgets the wish. If the heroes or henchmen then arrive a moment later, the tab is enabled again but the window stays where it is. While it is open, the window should return to the wanted tab as soon as that tab is enabled. It must not do so once the player has picked another tab, selected an entry on the substitute tab or used one of the selection's buttons there.

The window keeps one notion of a current tab, m_activeList. OnCreate reads the remembered tab from context->partySearchTab into a local called wish, passes it to PtSearchNextEnabledTab and shows the result. SwitchTo then writes the shown tab back to context->partySearchTab. If the two differ, the wish is gone as soon as OnCreate has finished with its local.

The same loss happens later. EnsureShownTabEnabled runs after a henchman message and after hero data is added. If the shown tab is still enabled, it returns at once. If it is disabled, it selects the next enabled tab and calls SwitchTo. Nothing records that the window moved and the player did not, so nothing can lead back.

Take a remembered tab of 2, the henchmen, with only the parties tab enabled at opening. PtSearchNextEnabledTab searches cyclically, so it gives 0, and the window shows the parties. When PT_SEARCH_MSG_HENCHMAN_ADDED arrives, SetTabEnabled enables tab 2, and EnsureShownTabEnabled sees that tab 0 is enabled and returns. The player has to click the henchmen tab again, although it was the last one shown before.

So I need a second value beside m_activeList: the tab that the player wants. I call it m_wishedTab. OnCreate fills it from the remembered tab, and a substitute tab leaves it alone. In the example it stays 2 while m_activeList is 0, and the henchman message then finds the wished tab enabled and shows it.

The order of the checks matters. The function, now called UpdateShownTab because it does more than its old name says, first asks whether the shown tab differs from the wish and the wish is enabled. Only then does it look at whether the shown tab is enabled. I do not simply call PtSearchNextEnabledTab with the wish every time. With a wish of 1 and tab 0 shown, tab 2 becoming enabled would make that call answer 2, and the window would jump from one substitute to another for no benefit.

The harder part is telling a choice of the player from a move of the window. Both reach the window through the tab control: CTL_PAGE_NOTIFY_SELECTED leads to SwitchTo, and frame messages are synchronous. The tab control probably sends that notification for a CTL_PAGE_MSG_SELECT from the window too, and perhaps also when the shown page is disabled. If I took each notification as a wish, the fallback itself would overwrite the wish.

For that reason the window's messages to the tab control go through SendAsWindow, which sets m_sendingAsWindow while the message runs and then restores the previous value. Restoring the previous value instead of writing false keeps nested sends correct: SELECT may bring a notification, which calls SwitchTo, which sends to a page. The page's PT_SEARCH_PAGE_MSG_SELECT uses the same path, since a page may echo the selection it was just given.

The alternative would be to compare the notified page with the tab that the window has just requested. That handles SELECT, but not a tab control that picks a page by itself after CTL_PAGE_MSG_DISABLE_PAGE, because the window has requested no page at that moment. The marker covers both cases without assuming which page comes back.

An automatic return can also be a nuisance. If the player has accepted the substitute and is working there, moving the window away is worse than staying. StayOnShownTab therefore turns the shown tab into the wish, unless the window itself is sending. It is called after a tab notification, after a nonzero selection on the active list, and when a button other than Close passes the guard at the start of OnChildNotify.

A selection of 0 does not count. It means that the list has no selection any more, which can happen because an entry went away. The button case is needed besides the selection case, because m_selection keeps its slots across tab changes: a player can press Add for a hero that was selected earlier without selecting anything anew. The wish is settled before the service call, so a message sent during that call cannot move the window while the shown tab stays enabled.

Continue the example with tab 0 shown and a wish of 2. If the player selects listing 17 before the henchman arrives, m_selection[0] becomes 17 and the wish becomes 0. The henchman message then only enables tab 2, and the window stays on the parties. Without that selection the same message shows tab 2, and SwitchTo refreshes the buttons and the header for it.

I leave context->partySearchTab as it is: SwitchTo goes on writing the tab that is shown. Storing the wish there would change what the next window starts from and what any other reader of the context gets, and that is a separate decision. The return therefore works while one window is open. A window closed on a substitute tab still leaves that substitute behind for the next one, and the comment in SwitchTo says so.

In OnCreate the tab selection and SwitchTo are now one step, ShowTab, so m_ownSize has to be set before both. That is harmless, because the size comes from the party and not from the tabs, and a notification during the selection now finds the right size as well. A remembered value outside the three tabs is also safe: TabEnabled answers false for it, so it never causes a return. If no tab is enabled, PtSearchNextEnabledTab answers the tab it was given, and the window stays put as before.

Tests should pin down the return in both situations: a wish that is disabled at opening, and a shown tab that loses its last henchman and gets one back. They should also check that the window stays after a tab click, after a nonzero selection and after a button click on the substitute, and that a selection of 0 does not stop the return. A last case has a wish of 1, tab 0 shown and tab 2 becoming enabled, where the window must stay on 0. It still has to be checked whether a present test enables a tab again after a fallback and expects the substitute to remain.

@@ -154,7 +154,10 @@
     void CreateChildren();
     void SetTabEnabled(uint32_t list, bool enabled);
     bool TabEnabled(uint32_t list) const;
-    void EnsureShownTabEnabled();
+    void UpdateShownTab();
+    void ShowTab(uint32_t list);
+    void StayOnShownTab();
+    void SendAsWindow(uint32_t frame, uint32_t msgId, void* p1);
     void SwitchTo(uint32_t list);
     void SendOwnSize();
     void RefreshButtons();
@@ -177,6 +180,14 @@
     uint32_t m_activeList = PT_SEARCH_LIST_PARTIES;
     uint32_t m_ownSize = 0;
     bool m_tabEnabled[PT_SEARCH_LISTS] = {};
+    // The tab the user wants. It differs from m_activeList while that tab is disabled and another
+    // one stands in for it; UpdateShownTab goes back to it once it is enabled. It comes from the
+    // game context at first and may be out of range there, so it is used only after TabEnabled
+    // has accepted it.
+    uint32_t m_wishedTab = PT_SEARCH_LIST_PARTIES;
+    // Set while SendAsWindow runs: what the tab control and the pages report meanwhile answers
+    // the window and is no choice of the user.
+    bool m_sendingAsWindow = false;
 };
 
 void Search::CreateChildren() {
@@ -216,16 +227,15 @@
 void Search::OnCreate(void* const*) {
     CreateChildren();
     GmContext* context = GmContextGet();
-    const uint32_t wish = context ? context->partySearchTab : PT_SEARCH_LIST_PARTIES;
-    // Starts from the remembered tab and moves on if that one is disabled. With the parties tab
-    // remembered and only heroes enabled, a wish of 0 gives tab 1.
-    const uint32_t tab = PtSearchNextEnabledTab(wish, m_tabEnabled);
-    if (const uint32_t tabs = Tabs())
-        FrameSendMsg(tabs, CTL_PAGE_MSG_SELECT, Word(tab), nullptr);
-    // Must precede SwitchTo, whose RefreshButtons already passes this size to the rule for the
+    // Read before ShowTab, which replaces the remembered tab with the one that is shown.
+    m_wishedTab = context ? context->partySearchTab : PT_SEARCH_LIST_PARTIES;
+    // Must precede ShowTab, whose RefreshButtons already passes this size to the rule for the
     // parties' buttons.
     m_ownSize = PtPartySizeWithoutHenchmen(0);
-    SwitchTo(tab);
+    // Starts from the remembered tab and moves on if that one is disabled. With the parties tab
+    // remembered and only heroes enabled, a wish of 0 gives tab 1. The wish itself is kept, since
+    // heroes and henchmen may become known only after the window has opened.
+    ShowTab(PtSearchNextEnabledTab(m_wishedTab, m_tabEnabled));
     SendOwnSize();
     RefreshShowAll();
     RefreshOwnListing();
@@ -249,26 +259,56 @@
 
 void Search::SetTabEnabled(uint32_t list, bool enabled) {
     m_tabEnabled[list] = enabled;
+    // Sent as the window: if the tab control leaves a page because it is disabled here, the user
+    // has not chosen the page it goes to.
     if (const uint32_t tabs = Tabs())
-        FrameSendMsg(tabs, enabled ? CTL_PAGE_MSG_ENABLE_PAGE : CTL_PAGE_MSG_DISABLE_PAGE,
-                     Word(list), nullptr);
+        SendAsWindow(tabs, enabled ? CTL_PAGE_MSG_ENABLE_PAGE : CTL_PAGE_MSG_DISABLE_PAGE,
+                     Word(list));
 }
 
 bool Search::TabEnabled(uint32_t list) const {
     return list < PT_SEARCH_LISTS && m_tabEnabled[list];
 }
 
-void Search::EnsureShownTabEnabled() {
+// Sends to the tab control or to a page and marks the time until the message returns. The former
+// value is put back rather than false, because a notification may lead to another such send
+// before the first one has returned.
+void Search::SendAsWindow(uint32_t frame, uint32_t msgId, void* p1) {
+    const bool outer = m_sendingAsWindow;
+    m_sendingAsWindow = true;
+    FrameSendMsg(frame, msgId, p1, nullptr);
+    m_sendingAsWindow = outer;
+}
+
+// Shows a tab on the window's own account; the wished tab stays as it is.
+void Search::ShowTab(uint32_t list) {
+    if (const uint32_t tabs = Tabs())
+        SendAsWindow(tabs, CTL_PAGE_MSG_SELECT, Word(list));
+    SwitchTo(list);
+}
+
+// The user has picked the shown tab or works on it, so from now on it is the wished one and the
+// window no longer leaves it for another that becomes enabled.
+void Search::StayOnShownTab() {
+    if (!m_sendingAsWindow)
+        m_wishedTab = m_activeList;
+}
+
+// To be called after a tab was enabled or disabled.
+void Search::UpdateShownTab() {
+    // The wished tab goes first. While it is disabled, an enabled stand-in is kept: with heroes
+    // wished and the parties shown, henchmen arriving change nothing.
+    if (m_activeList != m_wishedTab && TabEnabled(m_wishedTab)) {
+        ShowTab(m_wishedTab);
+        return;
+    }
     if (TabEnabled(m_activeList))
         return;
     // Getting the shown tab back means that no other is enabled; the window then stays on it
     // although it is disabled.
     const uint32_t next = PtSearchNextEnabledTab(m_activeList, m_tabEnabled);
-    if (next == m_activeList)
-        return;
-    if (const uint32_t tabs = Tabs())
-        FrameSendMsg(tabs, CTL_PAGE_MSG_SELECT, Word(next), nullptr);
-    SwitchTo(next);
+    if (next != m_activeList)
+        ShowTab(next);
 }
 
 void Search::SwitchTo(uint32_t list) {
@@ -277,7 +317,9 @@
     // The page gets the address of its own slot and may replace the selection through it, so this
     // has to come before RefreshButtons reads the slot.
     if (const uint32_t page = Page(list))
-        FrameSendMsg(page, PT_SEARCH_PAGE_MSG_SELECT, &m_selection[list], nullptr);
+        SendAsWindow(page, PT_SEARCH_PAGE_MSG_SELECT, &m_selection[list]);
+    // The next window starts from the tab shown last, even if that one only stands in for the
+    // wished tab.
     if (GmContext* context = GmContextGet())
         context->partySearchTab = list;
     m_activeList = list;
@@ -506,8 +548,13 @@
     m_selection[n.code] = WordOf(n.param1);
     // A page in the background may report too; its selection is kept for later, while the buttons
     // go on describing the active list.
-    if (uint32_t(n.code) == m_activeList)
+    if (uint32_t(n.code) == m_activeList) {
+        // Selecting an entry settles the user on this tab. An id of 0 does not: a selection also
+        // goes when its entry disappears.
+        if (m_selection[m_activeList])
+            StayOnShownTab();
         RefreshButtons();
+    }
 }
 
 // Dispatches by child code. The id read here belongs to the active list, so each request checks
@@ -522,6 +569,10 @@
          (n.code != PT_SEARCH_CHILD_CLOSE &&
           (!FrameIsShown(n.frameId) || !FrameIsEnabled(n.frameId)))))
         return;
+    // A button may act on a selection kept from an earlier visit to the tab, so its click settles
+    // the user there too. This comes before the request, whose messages may enable a tab.
+    if (n.code <= PT_SEARCH_CHILD_REPORT && n.code != PT_SEARCH_CHILD_CLOSE)
+        StayOnShownTab();
     switch (n.code) {
     case PT_SEARCH_CHILD_ACCEPT:
         if (m_activeList == PT_SEARCH_LIST_PARTIES && id)
@@ -600,8 +651,11 @@
     case PT_SEARCH_CHILD_TABS:
         if (n.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
             const auto page = int32_t(reinterpret_cast<intptr_t>(n.param1));
-            if (page >= 0 && uint32_t(page) < PT_SEARCH_LISTS)
+            if (page >= 0 && uint32_t(page) < PT_SEARCH_LISTS) {
                 SwitchTo(uint32_t(page));
+                // Has no effect when the notification answers a message of the window itself.
+                StayOnShownTab();
+            }
         } else if (n.notifyId == CTL_PAGE_NOTIFY_PAGE && n.param1) {
             OnPageNotify(*static_cast<const CtlPageNotify*>(n.param1));
         }
@@ -620,14 +674,15 @@
     case PT_SEARCH_MSG_HENCHMAN_ADDED:
     case PT_SEARCH_MSG_HENCHMAN_REMOVED:
         // Adding and removing share this branch because the service is asked afresh and the
-        // message's content is not used. The flag has to be updated before EnsureShownTabEnabled
-        // reads it: the last henchman leaving can disable the shown tab.
+        // message's content is not used. The flag has to be updated before UpdateShownTab reads
+        // it: the last henchman leaving can disable the shown tab, and the first one arriving can
+        // enable the wished one.
         SetTabEnabled(PT_SEARCH_LIST_HENCHMEN, HenchmenEnabled());
-        EnsureShownTabEnabled();
+        UpdateShownTab();
         return 0;
     case PT_SEARCH_MSG_HERO_DATA_ADDED:
         SetTabEnabled(PT_SEARCH_LIST_HEROES, HeroesEnabled());
-        EnsureShownTabEnabled();
+        UpdateShownTab();
         return 0;
     case PT_SEARCH_MSG_REFUSAL:
         // The user's click may have left the check in a state that was then refused, so it is set
